When the CA-410 probe delivers a temperature that cannot be used, such as NaN, the record gets -1 in T, which callers take as "no value". The luminance, duv, x and y have no such treatment: NaN or infinity goes into the record as if it had been measured, and a number too large for a float is converted with undefined behaviour. Please mark an unusable Lv, duv, x or y as "no value" with -1 too. This should not count as a failed measurement. Ordinary readings and the handling of T should stay as they are.

In `MeasureBody`, the five probe values arrive as doubles and are stored in the caller's `SensorMeasurement`. For T, the code checks that the double is finite and that its magnitude is below 2.0e9 before casting it to `int`, and it stores -1 otherwise. For Lv, duv, x and y, it applies `static_cast<float>(value)` with no check at all. The same kind of bad value is therefore recognised in one field and passed through in the other four.

This matters because of how the record is interpreted. A field counts as "no value" when Lv is below 0, T is at most 0, duv equals -1, or x or y is at most 0. Every one of those comparisons is false for NaN, so a NaN in Lv, duv, x or y counts as a real reading. Positive infinity passes in the same way. Code that follows this convention probably goes on to calculate with the value.

The second problem is the conversion itself. C++ leaves the conversion of a finite double outside the float range undefined. The existing comment on T gives the same reason for its own range check against `int`. The float limit is much higher, about 3.4e38, so I do not expect a healthy meter to come near it, but a value the probe never filled in properly could be anything.

Take a reading where `get_Lv` gives 120.5, `get_T` gives 6503.7 and `get_sx` gives NaN, with every call succeeding. The present lines store 120.5 in Lv, 6503 in T and NaN in x, and the caller sees x as measured. The new lines store the same Lv and T, but x becomes -1, which the convention already recognises. If `get_Lv` gives 1e39 instead, the present cast is undefined, while the new conversion stores -1 in Lv.

I choose -1 for all four float fields because it satisfies each field's own rule: it is below 0 for Lv, x and y, and it is exactly the value that duv is compared with. Since -1 is exactly representable as a float, the equality test for duv is reliable. Zero would work for x and y, but in Lv and duv it would look like a genuine reading. One constant, `kNoValue`, can therefore serve the whole record, including T.

I considered returning -1 from `MeasureBody` when a value is unusable, and decided against it. An unusable T does not turn the result into a failure today, and the other fields should behave the same way. A return of -1 says that a library call failed, whereas here the call worked and only its value is of no use. Leaving the field unwritten is also wrong, because the caller would then find whatever the record held before and could mistake it for the new reading.

The conversions fit best in two small functions beside the other file-local constants. `ToFloatField` compares `std::fabs(value)` with the largest float. That single comparison is false for NaN and for both infinities, so it covers them together with finite values that are too large. `ToKelvinField` takes over the existing T expression with its limit of 2.0e9, so 6503.7 still gives 6503. Keeping the two side by side makes it plain that the fields follow the same policy with different ranges.

Inside `MeasureBody`, a small lambda, `readFloat`, calls the existing `read` and stores the converted value only when `read` returns true. A getter that fails therefore still leaves its field alone and still makes the result -1. The order of the reads stays Lv, T, duv, x, y, which I want to preserve because a simulated probe may record its calls. T keeps its own statement, since it is the one field with a different type and conversion.

The boundary cases are simple. The largest float itself is accepted, because the comparison is `<=` and that value is representable. Finite negative values inside the range are converted as before, so a duv of -0.003 remains a valid reading below the locus. A value too small for a float may round to zero, exactly as it does with the present cast. I do not add plausibility limits such as x below 1, because that would be a judgement about colour rather than about whether the number can be stored. The only new include is `<limits>`.

A test should give the probe NaN, positive infinity and 1e39 in each of the four float getters in turn, and expect exactly -1 in that field, correct values in the others and a result of 0. A second case should make one getter return non-zero and check that its field keeps its previous content and that the result is -1, so that "unusable" and "not read" stay distinct. A third should pin ordinary numbers, including a negative duv and the truncation of 6503.7, to show that normal readings do not change.

@@ -2,12 +2,14 @@
  * Drives a CA-410 through CASDK2, turning library results into 0 or -1. Connect goes from the
  * library's root object to the first meter and its probe, and accepts the probe only if its type
  * name is a known one. Measuring then triggers the meter twice and copies the probe's values into
- * the caller's record. The constructor passes such a meter to the common base class.
+ * the caller's record, where a value that no field can hold is marked as "no value". The
+ * constructor passes such a meter to the common base class.
  */
 #include "model/calibrationca410control.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/clock.h"
@@ -24,6 +26,30 @@
 
 constexpr int kTypeNameLength = 17;
 
+// Counts as "no value" in every field of SensorMeasurement: negative for Lv, T, x and y, and the
+// very number that duv is compared with.
+constexpr int kNoValue = -1;
+
+// Temperatures of this magnitude and above are not converted; it lies within the int range.
+constexpr double kTemperatureLimit = 2.0e9;
+
+// A library value for one of the float fields. Converting a double outside the float range is
+// undefined, and NaN would pass for a reading because every comparison with it is false. The
+// condition here is false for NaN, for infinity and for magnitudes above the largest float.
+float ToFloatField(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::fabs(value) <= kLargest ? static_cast<float>(value) : static_cast<float>(kNoValue);
+}
+
+// A library value for the temperature field. Converting a double outside the int range is
+// undefined, so NaN, infinity and magnitudes from kTemperatureLimit up become kNoValue. Other
+// values lose their fraction: 6503.7 gives 6503.
+int ToKelvinField(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < kTemperatureLimit ? static_cast<int>(value) : kNoValue;
+}
+
 // The CASDK2 objects of one meter and the calls on them.
 class Ca410Meter final : public CKonicaMinoltaMeterControl::Meter {
 public:
@@ -34,6 +60,8 @@
     bool HasMeter() const override { return m_ca != nullptr; }
     int SetRemoteMode(int mode) override;
     int CalZero() override;
+    // 0 when every library call succeeded, also when a value it gave was unusable: that field
+    // then holds kNoValue.
     int MeasureBody(SensorMeasurement* measurement) override;
     void ReleaseAll() override;
 
@@ -116,18 +144,18 @@
         ok = done && ok;
         return done;
     };
-    if (read(&CASDK2Probe::get_Lv))
-        measurement->Lv = static_cast<float>(value);
-    // Converting a double outside the int range is undefined, so NaN, infinity and magnitudes from
-    // 2.0e9 up become -1. Other values lose their fraction: 6503.7 gives 6503.
+    // An unusable value is no failure: the call worked, and the field itself tells the caller
+    // that there is no value.
+    auto readFloat = [&](int (CASDK2Probe::*getter)(double*), float* field) {
+        if (read(getter))
+            *field = ToFloatField(value);
+    };
+    readFloat(&CASDK2Probe::get_Lv, &measurement->Lv);
     if (read(&CASDK2Probe::get_T))
-        measurement->T = std::isfinite(value) && std::fabs(value) < 2.0e9 ? static_cast<int>(value) : -1;
-    if (read(&CASDK2Probe::get_duv))
-        measurement->duv = static_cast<float>(value);
-    if (read(&CASDK2Probe::get_sx))
-        measurement->x = static_cast<float>(value);
-    if (read(&CASDK2Probe::get_sy))
-        measurement->y = static_cast<float>(value);
+        measurement->T = ToKelvinField(value);
+    readFloat(&CASDK2Probe::get_duv, &measurement->duv);
+    readFloat(&CASDK2Probe::get_sx, &measurement->x);
+    readFloat(&CASDK2Probe::get_sy, &measurement->y);
     return ok ? 0 : -1;
 }
 
